RawKeyForFile gets two edge cases wrong. When the password is already raw-key text, meaning x'…' around the hex digits of a page key, with or without the salt's digits after them, it is still treated as a passphrase and run through the derivation. The result is a different key from the one the storage library takes from the same text, so an existing table will not open. Such a password should give nullopt, so that the caller hands it over unchanged. Separately, a signal that interrupts opening the file or reading the salt should not count as failure.

RawKeyForFile takes whatever password it gets, reads the salt from the start of the file, and returns RawKeyText of the derived key. Nothing in it looks at the shape of the password. That is right for a passphrase, but the storage library also accepts a key written as x'<hex>', and for such a text it derives nothing. RawKeyText exists to produce exactly that form, so this code already relies on the library treating it specially.

The trouble starts when the password itself has that form. The library would take the digits as the key, while RawKeyForFile hashes the characters of the text as if they were a passphrase. The two keys have nothing to do with each other. The function is meant to reach the same key as the library, only faster, and for this input it does not.

The failure is awkward because it probably appears only on the second use of a table. For a file that does not exist yet, open fails and the function gives nullopt, so the caller hands over the password itself and the library uses the digits directly. Once the file exists and has a salt, the same password gives a derived key instead, and that key does not match the pages already written.

Take a password made of x', then AB repeated 32 times, then the closing quote, which is 67 characters. At present, with a readable file and a known format, the function returns another 67-character text whose digits come from the derivation and are, for all practical purposes, never the AB digits. With the change it returns nullopt before it touches the file, and the caller passes the original text on.

I choose nullopt over returning the password text as it stands. Nullopt already means that the caller should hand over the password itself, so no new meaning is introduced. It also leaves the interpretation of the digits to the library, which owns that rule. Copying the text through would work for the plain form, but it would make this function vouch for a string it did not build.

The library also takes a longer form, in which the salt's digits follow the key's. With kPageKeySize at 32 and kPageSaltSize at 16, that makes 96 digits instead of 64. I accept exactly these two digit counts and compute both from the constants, so they cannot drift away from the sizes used elsewhere. The x may be in either case, and so may the digits, because a hand-written key need not follow the upper-case style of RawKeyText.

Any other text stays a passphrase. A password such as x'1234' has the quotes but only four digits, so it is still derived as today. The same holds for a text of the right length with a character that is not a hex digit. The check tests the size before it reads any character, so an empty or two-character password is safe to examine. The digits go to std::isxdigit as unsigned char, which keeps a byte above 127 from becoming a negative argument.

I considered putting this recognition into DerivePageKey, but that function is declared as plain PBKDF2 over the password and salt, and page checking also calls it with raw key bytes as its password. Giving it a second meaning would contradict its declaration. The choice between a passphrase and a ready key belongs in RawKeyForFile, where declining is already a normal answer. Whether page checking should accept raw-key passwords as well is a separate question that still has to be looked at.

The second edge case is in reading the salt. The code calls open once and pread once, and it gives up unless pread returns the full salt size. If a signal interrupts either call, the result is -1 with errno set to EINTR, and the function returns nullopt although the file is perfectly readable. The table still opens, but the library then derives the key itself, which is the slow path this function is there to avoid.

I move the file access into ReadSalt, which repeats open while the error is EINTR and keeps calling pread until it has all 16 bytes. If the first pread delivers 10 bytes, the present comparison fails and the result is nullopt. The loop instead asks for the remaining 6 bytes at offset 10. A return of zero means the end of the file, so a file of 15 bytes still gives nullopt, and any error other than EINTR ends the loop as well. The descriptor is closed on every path once open has succeeded.

Close itself is not repeated after an interruption, because on Linux the descriptor is already released by then, and a second call could close one that another thread has just received. The open flags stay as they are, including O_NONBLOCK. An EAGAIN from pread therefore still counts as a failure and does not turn into a busy loop. The new includes are cctype for the digit test and cerrno for errno.

A test should write a file with at least 16 bytes and check that RawKeyForFile gives nullopt for a 64-digit and a 96-digit raw-key password, in lower and upper case. Against the same file, a text with 62 digits and one with a single non-hex character should still give a key, provided the library's page format is known. Passing the output of RawKeyText back in as a password would tie the writer and the recogniser together. An interrupted call is hard to provoke reliably, so I would check that part by reading the loop, and test only the 15-byte file and the missing file.

@@ -3,7 +3,8 @@
  * storage library's page format once, by asking for its cipher version. It also turns a key into
  * the raw-key text the library accepts. THmac prepares the padded-key digest states once, so each
  * round only copies and finishes them. RawKeyForFile chains the steps: format, salt from the file,
- * derivation, hex text.
+ * derivation, hex text. A password that is raw-key text already is left to the library, which takes
+ * its digits as the key.
  */
 #include "page_key.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +122,22 @@
   return key;
 }
 
+// The hex digits of a raw key: those of the page key alone, or those of the key and then the salt.
+constexpr size_t kRawKeyDigits = size_t{kPageKeySize} * 2;
+constexpr size_t kRawKeyAndSaltDigits = size_t{kPageKeySize + kPageSaltSize} * 2;
+
+// Whether the storage library would take text as a ready key, x'<hex>', and not as a passphrase.
+bool IsRawKeyText(std::string_view text) {
+  // Two characters open the text and one closes it.
+  if (text.size() < 3) return false;
+  if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'') return false;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  if (digits.size() != kRawKeyDigits && digits.size() != kRawKeyAndSaltDigits) return false;
+  // Taking each character as unsigned keeps bytes above 127 valid for isxdigit.
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
 std::optional<TPageFormat> FormatOfStorageLibrary() {
   sqlite3* db = nullptr;
   std::optional<TPageFormat> format;
@@ -141,6 +160,27 @@
   return format;
 }
 
+// Reads the salt at the start of the file at path. False when the file cannot be opened or read, or
+// is shorter than the salt. A call that a signal interrupts is made again.
+bool ReadSalt(const std::string& path, unsigned char (&salt)[kPageSaltSize]) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < sizeof salt) {
+    const ssize_t got = ::pread(fd, salt + done, sizeof salt - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, and a negative result is a real error here.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // Close is not repeated: the descriptor may be gone even when a signal interrupts the call.
+  ::close(fd);
+  return done == sizeof salt;
+}
+
 }  // namespace
 
 const std::optional<TPageFormat>& StoragePageFormat() {
@@ -159,7 +199,7 @@
 std::string RawKeyText(const TPageKey& Key) {
   static const char kHex[] = "0123456789ABCDEF";
   // The 32 key bytes become 64 upper-case hex digits, which is 67 characters with x' and the
-  // closing quote.
+  // closing quote. IsRawKeyText has to recognise whatever is written here.
   std::string text = "x'";
   for (unsigned char byte : Key) {
     text += kHex[byte >> 4];
@@ -170,15 +210,14 @@
 }
 
 std::optional<std::string> RawKeyForFile(const std::string& Path, std::string_view Password) {
+  // The library derives nothing from a raw key, so a key derived from its text would be a wrong one.
+  // With nullopt the caller hands over the text itself.
+  if (IsRawKeyText(Password)) return std::nullopt;
   const std::optional<TPageFormat>& format = StoragePageFormat();
   if (!format) return std::nullopt;
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
   unsigned char salt[kPageSaltSize];
-  const ssize_t got = ::pread(fd, salt, sizeof salt, 0);
-  ::close(fd);
   // A file shorter than the 16-byte salt gives nullopt.
-  if (got != static_cast<ssize_t>(sizeof salt)) return std::nullopt;
+  if (!ReadSalt(Path, salt)) return std::nullopt;
   return RawKeyText(DerivePageKey(*format, Password, salt, sizeof salt, format->keyIterations));
 }
 
